The interrupted-save test always makes 10 kills, timed from one fixed random seed, so looking for a rare bad moment means changing the source. Let whoever runs it set the number of kills with INTERRUPTED_SAVE_KILLS and the seed with INTERRUPTED_SAVE_SEED. Without them, the test should kill as it does today. A malformed number, or zero kills, should fail the test. The closing summary should state both values.

The loop bound is the literal 10, and the generator is always `std::mt19937 rng(20240611)`. The only thing that varies between runs is `save_time`, which sets the upper end of `spread`. Repeating the test therefore draws from the same random sequence, scaled to the measured save, and tries much the same points of the save again. The property under test is about any kill moment, so a developer who works on the saving code has a good reason to want many more kills, or other ones. Today that means editing two literals, and the summary also has "of 10 kills" written into its text, which would then be wrong.

I read both values from the environment. The everyday run stays short because 10 and 20240611 remain the defaults. Seeding from `std::random_device` would vary the moments too, but then an ordinary run could not be repeated with the same draws. Simply raising the count would make everyone pay for the long search, since each round forks a child and restores the old files. gtest's own `--gtest_repeat` does not help much either, because each repetition starts from the same seed.

A wrong value must not pass unnoticed. If a typo fell back to the default, somebody would believe in a long run that never happened. `std::from_chars` on an unsigned value refuses an empty text, a minus sign and a number that is too large. It does stop quietly at trailing characters, so I also compare its end pointer with the end of the text. The helper uses `ASSERT_TRUE` and has to return void, so it hands the number back through a reference. Its caller needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Zero is a valid seed but a useless kill count, as the loop would check nothing and still pass, so the count gets its own `ASSERT_GT`.

With INTERRUPTED_SAVE_KILLS=200, the present test ignores the variable and makes 10 kills, while the new one makes 200 and says so in its summary. With INTERRUPTED_SAVE_KILLS=20x, the present test again makes 10 kills. The new one parses 20, sees that the parser stopped before the `x`, and fails with the variable's name and text. With neither variable set, the seed and the count are the present ones, and round 0 still kills with a delay of 0.

The summary has to take the count from the variable, and I add the seed so that a run can be started again with the same draws. That does not reproduce the delays exactly, because `save_time` is measured anew and the scheduler has its say. The checks on the file contents need no change. A separate test for the option seems unnecessary: the default path runs every time, and a bad value shows itself as a failure.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +20,19 @@
 using namespace modMain;
 
 namespace {
+
+// Puts the whole number in the environment variable `name` into `value`; an unset variable leaves
+// `value` as it is, and any other text fails the test rather than passing for the default.
+void take_option(const char* name, unsigned& value) {
+    const char* const set = std::getenv(name);
+    if (!set) return;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc{} && stop == end) << name << "=\"" << text << "\" is not a usable whole number";
+    value = number;
+}
 
 class InterruptedSave : public NetworkFilesTest {
 protected:
@@ -94,10 +109,16 @@
     EXPECT_EQ(read_file(mac_list()), next.macs);
     restore_old();
 
-    std::mt19937 rng(20240611);
+    // A few kills at the same draws every day; the environment asks for a longer or a different search.
+    unsigned kills = 10, seed = 20240611;
+    ASSERT_NO_FATAL_FAILURE(take_option("INTERRUPTED_SAVE_KILLS", kills));
+    ASSERT_NO_FATAL_FAILURE(take_option("INTERRUPTED_SAVE_SEED", seed));
+    ASSERT_GT(kills, 0u) << "without a kill the test checks nothing";
+
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<long long> spread(0, save_time.count() * 6 / 5);
     int kept_old = 0, got_new = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
         const std::chrono::microseconds delay{round == 0 ? 0 : spread(rng)};
         std::chrono::microseconds lived{};
         save_in_child(delay, lived);
@@ -112,6 +133,7 @@
         (net == old.net ? kept_old : got_new) += 1;
         restore_old();
     }
-    std::printf("a child's save of 4000 devices took %lld us here; of 10 kills %d kept the old files, %d found the new\n",
-                static_cast<long long>(save_time.count()), kept_old, got_new);
+    std::printf("a child's save of 4000 devices took %lld us here; of %u kills (seed %u) %d kept the old files, "
+                "%d found the new\n",
+                static_cast<long long>(save_time.count()), kills, seed, kept_old, got_new);
 }
